Keep long headings and long par lines of the printed hand records inside their space. Today the heading is always printed at 14 points, so one wider than the page loses both its ends, and a long par text runs out over the left edge of its board's cell into whatever stands there. Such a text should be printed smaller, just small enough to fit. One that is still too wide at 4 points should be cut and end in "...", so that the reader knows something is missing. Texts that fit today must look exactly as they do now, and the grid must not move.

PrintHands sets Arial at 14 points and calls PrintCentred with the heading at g.C * g.cellWidth / 2, and nothing compares the heading's width with the paper. The print window passes HandsHeading from the session state, so the length of this text is not under the control of the layout. The par line has the same weakness: PrintRight puts "Par: " plus rec.OptimumScore so that it ends at c3, and a long score simply grows to the left. That score comes from the hand-record file, so its length is not bounded here either.

The recording surface makes this easy to work out, because a character there is 0.6 of the font size wide, which is 168 twips at 14 points. On a page 11000 twips wide, 65 characters take 10920 twips and fit. A heading of 80 characters takes 13440 twips, so when it is centred on the page it starts 1220 twips left of the printable area and ends 1220 twips beyond the right side. For the par line, take a cell 2496 wide with diagram size 8, so that the par is printed at 6 points and 72 twips per character. A par text of 40 characters is 2880 wide, and ending at 2424 it starts at -456, which is outside the cell.

I want one helper, FitText, that sets Arial at the wanted size, steps down by half points while the text is wider than its room, and returns the text to print. With it the 80-character heading comes out at 11 points and 10560 twips, since 11.5 points would still need 11040. The 40-character par text has 2352 twips of room and comes out at 4.5 points and 2160 twips, so it starts at 264, inside the cell.

PrintLayout already declares PrintFitted, which shrinks a text to a width, but it takes a start position, while the heading is centred and the par line is right-aligned. I would have to know the final width before I could give it a start, and its smallest size still has to be checked. Choosing the size first and then calling the same PrintCentred and PrintRight keeps both alignments. I also prefer measuring at each step to scaling the size by the ratio of room to width, because a real printer font probably does not scale exactly in proportion.

Shrinking needs a lower limit, and I set it at 4 points. A heading of 250 characters still takes 12000 twips at that size, so FitText drops characters from the end until the rest plus "..." fits, which here leaves 226 characters and the dots. The par line starts at g.S - 2, which can itself be below 4 when the diagrams are small. In that case the step is never taken, the starting size is kept, and only the cut can apply.

The vertical layout must not depend on the shrinking. At present top is read after the heading is printed, while the 14 point font is still set. If I left it there, a smaller heading would give a smaller height and pull every row of cells upwards. So top has to be taken at the full size before FitText changes the font. FitHandsGrid reserves the heading's height at 14 points too, and I give both places the same HeadingSize constant so that the reserved room and the starting size cannot drift apart.

The heading's room is the full page width and not the width of the grid. A heading that overhangs a narrow grid but fits on the paper is fine today, and it should stay at 14 points. For the par line the room runs from c3 back to w2, which leaves the same small margin on the left as on the right.

A test should pin both sides of the limit. On the recording surface a heading of 65 characters stays at 14 points and one of 66 goes to 13.5, and the first cell stands at the same height in both cases. A 250-character heading should end in "..." and be no wider than the page. For the par line, a long score should start at or to the right of its cell's left edge, and a short one should keep the size g.S - 2.

@@ -35,6 +35,29 @@
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(size);
     p.setBold(false);
+}
+
+// The heading's type size, and the smallest size a text is shrunk to.
+constexpr double HeadingSize = 14;
+constexpr double SmallestFittedSize = 4;
+
+// Sets Arial at the largest size, from `size` down in half points, at which
+// the text is no wider than `room`, and returns the text to print there.
+QString FitText(PrintSurface &p, QString text, double size, double room)
+{
+    UseArial(p, size);
+    // A starting size at or below the smallest one is kept as it is.
+    while (p.textWidth(text) > room && size - 0.5 >= SmallestFittedSize) {
+        size -= 0.5;
+        UseArial(p, size);
+    }
+    if (p.textWidth(text) <= room)
+        return text;
+    // Still too wide at the smallest size: the end is cut, and the dots tell the reader so.
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && p.textWidth(text + dots) > room)
+        text.chop(1);
+    return text + dots;
 }
 
 // The four suits of one hand from (x, y): each suit symbol raised a little,
@@ -163,8 +186,12 @@
         }
     }
     // The par line has its own flag and appears even when the double-dummy table is not loaded.
-    if (s.OptimumLoaded == -1)
-        layout.PrintRight(c3, g.cellHeight - g.H, "Par: " + rec.OptimumScore);
+    if (s.OptimumLoaded == -1) {
+        // The text comes from the file and may be long. Its room runs from c3 back to one figure
+        // width inside the cell's left edge.
+        const QString par = FitText(p, "Par: " + rec.OptimumScore, g.S - 2, c3 - w2);
+        layout.PrintRight(c3, g.cellHeight - g.H, par);
+    }
 }
 
 const DealRecord &RecordOf(const SessionState &s, int board)
@@ -299,7 +326,8 @@
     // The hands end at 12.5 line heights. The taller cell puts the par line, one height above the
     // bottom, exactly there: 13.5 less 1.
     const double rows = optimumLoaded ? 13.5 : 13;
-    UseArial(p, 14);
+    // The heading's room is that of its full size, even when a long one is printed smaller.
+    UseArial(p, HeadingSize);
     g.A = p.textHeight(QStringLiteral("A"));
     UseArial(p, 10);
     // Room for the totals line, and for the legend below it when statistics are included.
@@ -384,11 +412,14 @@
     // The heading once, centred over the grid; every page's first row starts
     // below its room.
     p.setOrigin(g.mx, g.my);
-    UseArial(p, 14);
-    layout.PrintCentred(g.C * g.cellWidth / 2, 0, heading);
-    // The heading's height is read while its 14 point font is still set. Later pages use the same
-    // top although they carry no heading.
+    UseArial(p, HeadingSize);
+    // The heading's height is read at its full size, before a long heading is shrunk, so the cells
+    // stand at the same place whatever its length. Later pages use the same top although they
+    // carry no heading.
     const double top = g.my + p.textHeight(heading);
+    // The grid is centred on the page, so the heading may be as wide as the page.
+    const QString fitted = FitText(p, heading, HeadingSize, p.pageWidth());
+    layout.PrintCentred(g.C * g.cellWidth / 2, 0, fitted);
 
     HandTotals totals;
     int page = 1;
